A search against the in-process sessions ignores its keyed query parameters: asking for a map or a minimum score returns every advertised session with the right LAN flag, so games and tests cannot exercise filtered searches without scripting results. Searches should honour each parameter's comparison against the values a session advertises, except for `SEARCH_PRESENCE`, which stays without effect. `In` and `NotIn` take a semicolon-separated list. `Near` should exclude nothing but put the closest sessions first, before the maximum applies. A session without the value should satisfy only `NotEquals`, `NotIn` and `Near`. Scripted results and searches without parameters must behave as before.

`AdvertisedSessions` decides what an unscripted search finds. For each hosted session it checks that `bShouldAdvertise` is set and that `bIsLANMatch` equals the search's `bIsLanQuery`, and it stops once `MaxSearchResults` is reached. The search also carries `QuerySettings.SearchParams`, a list of names, each with a value and a comparison, and nothing in this loop reads it. A caller can fill in a careful query and still receive the same sessions as with an empty one.

Take three sessions advertised in this order: the first has an int32 `SCORE` of 10, the second an int32 `SCORE` of 50, and the third has no `SCORE`. A search for `SCORE` with `GreaterThanEquals` 30 and a maximum of 10 returns all three today. It should return only the second, because 10 is below 30 and the third session has nothing to compare.

`Near` exposes a second problem, which is the order of the work. With `SCORE` `Near` 45 and a maximum of 1, the present loop takes the first session and breaks. The distances are 35 for the first session and 5 for the second, so the second is the right answer. A check inserted into the present condition would not fix this, since the loop stops before it reaches the better session. The candidates have to be collected, ordered and only then cut to the maximum.

I therefore split `AdvertisedSessions` into those steps. The first loop keeps each session that passes the existing two checks and the parameters, together with its distances for the `Near` parameters. A stable sort orders the candidates by those distances, and a second loop copies sessions until the maximum is reached. Without a `Near` parameter every distance list is empty, so all candidates tie and the stable sort leaves them in the order of `Sessions`. The maximum is still tested before a result is added, so zero or a negative maximum still finds nothing.

The comparisons themselves need no access to the class, so they can be functions local to this source file. That also matters because the class declaration does not change here. I place them just above `FindSessions`, near the code that uses them, and keep them in terms of `FVariantData` and `FOnlineSessionSettings`.

Values can have different numeric types on the two sides, for example a score stored as int32 and a query written with a float. Plain equality of `FVariantData` would treat those as different, because the variant's alternatives differ. I compare two integers as int64, which keeps large ones exact, and I fall back to double when either side is a floating-point value. An int32 50 then equals a float 50.0. Strings compare with strings, byte by byte and case-sensitively.

Other combinations have no order. Two bools can be equal or different, but asking whether one is greater makes no sense, and the same goes for text against a number. `std::partial_ordering` expresses this directly: an unordered result is false for equality and for all four range comparisons, and true for inequality. NaN gets the same treatment without a special case in the comparisons.

A session that lacks the value needs a rule. It cannot equal something or lie in a range, so it fails those comparisons and `In`. It does satisfy `NotEquals` and `NotIn`, since a session without a `MODE` is certainly not in the mode being excluded. `Near` is a preference and not a condition, so it rejects no session, and one without a usable number gets an infinite distance and comes last.

A value marked `DontAdvertise` counts as missing. It is in the settings, but its host has asked for it not to be published, and a search that could select on it would behave as if it had been. The remaining advertisement types all count as searchable. I considered separating ping-only values from those sent through the service, but both kinds are advertised, and this class has no separate ping channel in the search path where the difference would show.

For `In` and `NotIn` the variant has no list type, so the wanted value has to be text. I split it at semicolons, drop empty pieces, and compare each piece with the session value's `ToString`. Integers presumably come out in plain decimal form there, so the list "1;2;3" should match an int32 2, but the exact text for floats still has to be checked before anyone relies on it in a list. If the wanted value is a single number, its own text becomes a list of one piece.

`SEARCH_PRESENCE` must be exempt. Its name stands for a way of searching and not for a keyed value of a session, so treating it as an ordinary equality would make every presence search come back empty. It has no effect on results today, and I keep it that way. The comparison operator can come from scripts as a byte, so a number that names no comparison is also possible; such a parameter matches nothing, which is easier to notice than a filter that is silently skipped.

The sort needs care with NaN, because a NaN distance would break the ordering that `std::ranges::stable_sort` requires. Subtracting equal infinities or using a NaN value produces one, so I turn it into the infinite distance. With several `Near` parameters, the distance lists compare lexicographically, so the first parameter decides and later ones break ties, following the order in which the names were first added.

Scripted results stay outside all of this. The completion in `FindSessions` uses them in place of `AdvertisedSessions`, and its comment says they bypass the LAN filter and the maximum; it should now mention the parameters as well. The search still runs at completion time, so parameters are compared with the settings as they are then. That makes an accepted update, or a change through the pointer from `GetSessionSettings`, visible to any search that completes afterwards, and a short comment at both places is worthwhile.

Tests should pin the `GreaterThanEquals` and `Near` examples above, the second with a maximum of 1 so that it fails if the cut happens before the sort. They should also cover int32 against float equality, a missing value under `Equals` and `NotEquals`, a `DontAdvertise` value, a semicolon list, and `SEARCH_PRESENCE` on its own. Finally, a search without parameters should still return sessions in creation order, and scripted results should still arrive whole even when the search carries a parameter that they do not meet.

@@ -4,13 +4,17 @@
  * session list later, on the game thread, and then broadcasts the outcome. Because other
  * completions may run in between, each one looks its session up again by name instead of keeping a
  * pointer from the request. The refusal list, the hold queue and the scripted results let a test
- * steer these phases without touching the session code.
+ * steer these phases without touching the session code. A search that is not scripted compares its
+ * keyed parameters with the values the hosted sessions advertise at the time it completes.
  */
 #include "online/OnlineSessionStandIn.h"
 #include "core/StringUtil.h"
 #include "framework/GameThreadTasks.h"
 #include "online/OnlineSubsystemStandIn.h"
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 FOnlineSessionStandIn::FOnlineSessionStandIn(std::shared_ptr<FOnlineIdentityStandIn> InIdentity)
     : Identity(std::move(InIdentity))
@@ -77,6 +81,7 @@
         FNamedOnlineSession* Session = Self.GetNamedSession(SessionName);
         if (bWasSuccessful && Session)
         {
+            // A search that completes after this compares its parameters with the new values.
             Session->SessionSettings = Settings;
             Session->NumOpenPublicConnections = Settings.NumPublicConnections;
         }
@@ -101,6 +106,124 @@
     });
 }
 
+namespace
+{
+// The value as an integer, when it has either integer type.
+std::optional<int64> AsInteger(const FVariantData& Data)
+{
+    int64 Wide = 0;
+    if (Data.GetValue(Wide))
+        return Wide;
+    int32 Narrow = 0;
+    if (Data.GetValue(Narrow))
+        return Narrow;
+    return std::nullopt;
+}
+
+// The value as a floating-point number, when it has any numeric type.
+std::optional<double> AsNumber(const FVariantData& Data)
+{
+    double Wide = 0.0;
+    if (Data.GetValue(Wide))
+        return Wide;
+    float Narrow = 0.0f;
+    if (Data.GetValue(Narrow))
+        return Narrow;
+    if (const std::optional<int64> Integer = AsInteger(Data))
+        return static_cast<double>(*Integer);
+    return std::nullopt;
+}
+
+// Numbers compare across their types, and integers without passing through a double, which would
+// round large ones. Values with no common order, such as text and a number, are unordered: they
+// count as different, and neither as less nor as greater.
+std::partial_ordering CompareValues(const FVariantData& Held, const FVariantData& Wanted)
+{
+    const std::optional<int64> HeldInteger = AsInteger(Held);
+    const std::optional<int64> WantedInteger = AsInteger(Wanted);
+    if (HeldInteger && WantedInteger)
+        return *HeldInteger <=> *WantedInteger;
+    const std::optional<double> HeldNumber = AsNumber(Held);
+    const std::optional<double> WantedNumber = AsNumber(Wanted);
+    if (HeldNumber && WantedNumber)
+        return *HeldNumber <=> *WantedNumber;
+    FString HeldText;
+    FString WantedText;
+    if (Held.GetValue(HeldText) && Wanted.GetValue(WantedText))
+        return HeldText <=> WantedText;
+    return Held == Wanted ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// The list is text with semicolons between its values; empty pieces are dropped.
+bool IsListed(const FVariantData& Held, const FVariantData& List)
+{
+    const std::vector<FString> Pieces = FStringUtil::Split(List.ToString(), ";", true);
+    return std::ranges::find(Pieces, Held.ToString()) != Pieces.end();
+}
+
+// Null when the session has no value under that name or does not advertise it.
+const FVariantData* FindAdvertisedValue(const FOnlineSessionSettings& Settings, FName Key)
+{
+    const FOnlineSessionSetting* Setting = Settings.Settings.Find(Key);
+    if (!Setting || Setting->AdvertisementType == EOnlineDataAdvertisementType::DontAdvertise)
+        return nullptr;
+    return &Setting->Data;
+}
+
+bool MeetsParam(const FVariantData* Held, const FOnlineSessionSearchParam& Param)
+{
+    const EOnlineComparisonOp::Type Op = Param.ComparisonOp;
+    // Near only orders the results, so it turns no session down.
+    if (Op == EOnlineComparisonOp::Near)
+        return true;
+    if (!Held)
+        return Op == EOnlineComparisonOp::NotEquals || Op == EOnlineComparisonOp::NotIn;
+    const std::partial_ordering Order = CompareValues(*Held, Param.Data);
+    switch (Op)
+    {
+    case EOnlineComparisonOp::Equals: return Order == 0;
+    case EOnlineComparisonOp::NotEquals: return Order != 0;
+    case EOnlineComparisonOp::GreaterThan: return Order > 0;
+    case EOnlineComparisonOp::GreaterThanEquals: return Order >= 0;
+    case EOnlineComparisonOp::LessThan: return Order < 0;
+    case EOnlineComparisonOp::LessThanEquals: return Order <= 0;
+    case EOnlineComparisonOp::Near: return true;
+    case EOnlineComparisonOp::In: return IsListed(*Held, Param.Data);
+    case EOnlineComparisonOp::NotIn: return !IsListed(*Held, Param.Data);
+    }
+    // Scripts pass the comparison as a byte; one that names no comparison matches nothing.
+    return false;
+}
+
+// SEARCH_PRESENCE says how to search and names no value of a session, so it is passed over.
+bool MatchesParams(const FOnlineSessionSettings& Settings, const FSearchParams& Params)
+{
+    return std::ranges::all_of(Params, [&Settings](const auto& Entry) {
+        return Entry.first == SEARCH_PRESENCE ||
+               MeetsParam(FindAdvertisedValue(Settings, Entry.first), Entry.second);
+    });
+}
+
+// One distance per Near parameter, in the parameters' order. Without two numbers to compare the
+// distance is infinite; so is a NaN one, which could not be sorted.
+std::vector<double> NearDistances(const FOnlineSessionSettings& Settings, const FSearchParams& Params)
+{
+    constexpr double Farthest = std::numeric_limits<double>::infinity();
+    std::vector<double> Distances;
+    for (const auto& [Key, Param] : Params)
+    {
+        if (Param.ComparisonOp != EOnlineComparisonOp::Near)
+            continue;
+        const FVariantData* Held = FindAdvertisedValue(Settings, Key);
+        const std::optional<double> HeldNumber = Held ? AsNumber(*Held) : std::nullopt;
+        const std::optional<double> WantedNumber = AsNumber(Param.Data);
+        const double Distance = HeldNumber && WantedNumber ? std::abs(*HeldNumber - *WantedNumber) : Farthest;
+        Distances.push_back(std::isnan(Distance) ? Farthest : Distance);
+    }
+    return Distances;
+}
+}
+
 bool FOnlineSessionStandIn::FindSessions(int32 /*SearchingPlayerNum*/, const std::shared_ptr<FOnlineSessionSearch>& Search)
 {
     // One search runs at a time; a second request is turned down until the first one's completion
@@ -114,9 +237,9 @@
         // its handler.
         Self.bSearching = false;
         Search->SearchResults.clear();
-        // Scripted results are copied as they are, without the LAN filter or the maximum. The
-        // advertised sessions are gathered now, not when the search was requested, so a session
-        // created in between can be found.
+        // Scripted results are copied as they are, without the LAN filter, the search parameters
+        // or the maximum. The advertised sessions are gathered now, not when the search was
+        // requested, so a session created in between can be found.
         if (bWasSuccessful)
             Search->SearchResults = Self.ScriptedResults ? *Self.ScriptedResults : Self.AdvertisedSessions(*Search);
         Search->SearchState = bWasSuccessful ? EOnlineAsyncTaskState::Done : EOnlineAsyncTaskState::Failed;
@@ -126,18 +249,34 @@
 
 std::vector<FOnlineSessionSearchResult> FOnlineSessionStandIn::AdvertisedSessions(const FOnlineSessionSearch& Search) const
 {
+    struct FCandidate
+    {
+        const FNamedOnlineSession* Session;
+        std::vector<double> Distances;
+    };
+    const FSearchParams& Params = Search.QuerySettings.SearchParams;
+    std::vector<FCandidate> Candidates;
+    for (const auto& Session : Sessions)
+    {
+        const FOnlineSessionSettings& Settings = Session->SessionSettings;
+        if (Settings.bShouldAdvertise && Settings.bIsLANMatch == Search.bIsLanQuery && MatchesParams(Settings, Params))
+            Candidates.push_back({Session.get(), NearDistances(Settings, Params)});
+    }
+    // Sorted before the maximum applies, so that the closest sessions are the ones kept. The first
+    // Near parameter decides and later ones break ties; without any, all candidates tie and the
+    // stable sort keeps them in the order they were created.
+    std::ranges::stable_sort(Candidates, {}, &FCandidate::Distances);
+
     std::vector<FOnlineSessionSearchResult> Found;
-    for (const auto& Session : Sessions)
+    for (const FCandidate& Candidate : Candidates)
     {
         // Tested before adding, so a maximum of zero or less finds nothing, and a maximum of 1
-        // stops after the first match.
+        // stops after the first candidate.
         if (static_cast<int32>(Found.size()) >= Search.MaxSearchResults)
             break;
-        const FOnlineSessionSettings& Settings = Session->SessionSettings;
         // The cast copies only the base session, without the name, state or registered players.
         // The copy shares the hosted session's info object, so both give the same id.
-        if (Settings.bShouldAdvertise && Settings.bIsLANMatch == Search.bIsLanQuery)
-            Found.push_back({static_cast<const FOnlineSession&>(*Session), 0});
+        Found.push_back({static_cast<const FOnlineSession&>(*Candidate.Session), 0});
     }
     return Found;
 }
@@ -152,6 +291,8 @@
     return nullptr;
 }
 
+// These are the live settings, so a keyed value changed through the pointer counts in any search
+// that completes later, without an UpdateSession.
 FOnlineSessionSettings* FOnlineSessionStandIn::GetSessionSettings(FName SessionName)
 {
     FNamedOnlineSession* Session = GetNamedSession(SessionName);
